Posting a counted stocktaking sheet moves stock rows one after another without first locking the rows a slice will touch. On PostgreSQL, a slice containing a kit can therefore deadlock with a sale that shares the kit's part, and the posting stops midway through the store. It also sends a separate INSERT for every adjustment line, which is slow on a sheet of hundreds of thousands of lines.

A slice should hold its stock rows in the engine's common order before it moves anything, and should write its lines in far fewer statements. Stock, ledger, line numbers, line contents and refusal texts must stay the same.

A slice today does everything in one loop inside `postItems`. For each item, batch and expiry whose count differs from the book quantity, it calls `outImpl` or `addImpl`, then `ledgerImpl`, then runs one INSERT into `Trans_b`. Each movement takes its row lock when the loop reaches it, so the order of the locks is simply the order in which the loop meets the rows.

For plain items that order is harmless, because the query sorts by item, batch and expiry. Kits break it. `Stock.h` says that a kit moves its components, so when the loop reaches a kit it locks rows of items that may sort well before the kit itself. The same header tells a unit that moves several rows to call `LockStockRows` first, precisely so that two units with shared rows wait for each other. The posting loop never makes that call.

Take a slice with shortages on item B20 and on kit K30, where K30 has A10 as its part and A10 itself has no difference. Under the present lines the slice locks B20, and then asks for A10 when it reaches K30. Suppose a sale that sells A10 and B20 has locked them in that order. The sale holds A10 and waits for B20, while the slice holds B20 and waits for A10. PostgreSQL ends such a cycle by failing one of the two units.

If the slice is the one that fails, the cost is real. A failed slice ends the task, so the user is left with a half-posted sheet and has to press Adapt again, although nothing was wrong with the count. With the new lines the slice passes the keys of B20 and K30 to `LockStockRows`, which takes K30 apart into A10 and locks in the order of store, item, batch and expiry. The slice then waits for the sale, or the sale waits for the slice, and both finish.

To lock first, I need to know all the differences before the first movement, and the present loop learns them one by one as it moves. The natural shape is therefore two steps. `readDifferences` turns the query's rows into a list of `TCountDifference`, and `postDifferences` locks, moves and writes from that list. The query stays where it is and keeps its sort order.

I considered calling `LockStockRows` for every item of the slice straight from the sheet's lines, without working out the differences first. That would lock rows the posting never touches: most items in a decent count match the books, and their sales would wait for no reason. Building the keys from the differences keeps the locks to rows that are about to move. A slice with no difference at all returns early and locks no stock.

The locks are now taken at the start of the slice's movements instead of being spread through them, so a sale of the slice's last item may wait a little longer than today. That is acceptable because a slice is bounded by `kSliceLines`, which is 500 sheet lines plus whatever further lines the slice's last item has. Fewer statements per slice also shorten the time the locks are held. On SQLite the unit already holds the database's write lock, so there the locking step changes nothing that matters.

Once the differences are in a list, the one-INSERT-per-line habit is easy to drop as well. `InsertAdjustmentLines` joins up to `kLinesPerInsert` lines, which is 50, into one multi-row INSERT. Each line binds 12 values, so a full statement binds 600. That stays below 999, the default limit of older SQLite builds, and far below what PostgreSQL accepts. Larger groups would gain little and would move closer to that limit.

The shortages and the surpluses cannot share a statement without changing what is stored. Today a shortage names `Qty_out` and leaves out `Qty_in`, and a surplus does the opposite, so the omitted column gets its default from the table. Naming both columns would force me to write a zero or a null in the other one, and I would have to know that default to get it right. So the function runs once for the shortages and once for the surpluses, each time naming one column exactly as now.

With 300 shortages and 200 surpluses in a slice, the present loop sends 500 INSERT statements, and the new code sends six for the shortages and four for the surpluses. With 120 shortages and 3 surpluses, the 123 statements become three plus one. The leftover group makes the SQL text vary in length, but there can be at most 50 lengths for each of the two columns, so a statement cache keyed by text meets a small and fixed number of texts.

Line numbers need care, because the two groups are no longer written in item order. I number the lines while reading, so `row` goes up by one for each non-zero difference, in the query's order, as it does today. If the differences are a shortage, a surplus and a shortage, they get rows 1, 2 and 3. The statements then write rows 1 and 3 first and row 2 afterwards. The stored lines are the same, and a resumed posting that looks for the highest `Row_id` still finds the last item that got a line.

I considered summing the ledger postings per item too, since several batches of one item post to the same month. I leave that alone. A kit's quantity is multiplied out to its parts, and a sum that is rounded once could differ in the fourth decimal from several amounts that are each rounded. That would put the ledger slightly out of step with the lines. So `ledgerImpl` is still called once per difference with the same arguments, and so are `outImpl` and `addImpl`.

Failures keep their meaning. A refusal from a movement still returns false with the text that the movement set, and a failed INSERT still goes through `fail()`. Writing the lines after all the movements is safe because the slice is one unit: if an INSERT fails, the stock and ledger changes of that slice are rolled back with it. On PostgreSQL, a lock that cannot be taken fails the statement sent with it, so that error surfaces through the first movement.

Tests should pin down the stored result and the locking. One sheet should mix shortages, surpluses and exact counts, with more than 50 differences of one kind, and check that every line has the right `Row_id`, quantity column, cost and price, and that exact counts produce no line. Exactly 50 differences of one kind is worth its own case, because the final flush then has nothing to send. On PostgreSQL, a second session that holds a kit's part and then asks for an earlier item of the slice should simply wait, and both units should commit. A batch sold out during the posting should still give the same refusal and leave its slice unwritten.

@@ -5,7 +5,9 @@
 // order, each slice a unit of its own that moves the batches, posts the ledger months and
 // writes the adjustment's lines of its items together. After every slice the books
 // balance: stock, ledger and lines agree item by item, and a unit holds the locks of one
-// slice's items only.
+// slice's items only. The stock rows are locked before the slice's first movement, in the
+// engine's one order (LockStockRows), so a posting and a sale that share rows, a kit's
+// parts among them, wait for each other and do not stop the posting midway.
 //
 // The sheet says how far the posting got: Posted is kSheetPosting (read as posted
 // everywhere, so the sheet takes no change) from the first slice on, with the adjustment's
@@ -18,7 +20,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/stock/StockInternal.h"
 #include "engines/stock/StoppedTexts.h"
@@ -32,6 +36,50 @@
 // Sheet lines per slice: the batch movements, ledger months and lines of a few hundred
 // items, a fraction of a second of writing.
 constexpr int kSliceLines = 500;
+
+// Adjustment lines per INSERT: a line binds 12 values, so a full statement binds 600, which
+// both databases take.
+constexpr size_t kLinesPerInsert = 50;
+
+// One item, batch and expiry whose count differs from its book quantity: a movement of the
+// slice and the adjustment's line of it.
+struct TCountDifference {
+  int row = 0;  // the line's Row_id
+  std::string item;
+  int batch = 0, exp = 0, unit = 0;
+  bool shortage = false;  // counted less than the books say: taken out; else added
+  Currency qty;           // base units, above zero
+  Currency cost, price;   // a base unit's
+};
+
+// Writes the adjustment's lines of the shortages (Qty_out) or of the surpluses (Qty_in)
+// among `diffs`; the other quantity column is not named and keeps its default. False, with
+// c.lastError(), when a statement fails.
+bool InsertAdjustmentLines(db::Connection& c, int store, int number, int date,
+                           const std::vector<TCountDifference>& diffs, bool shortages) {
+  const std::string head = std::string("INSERT INTO Trans_b (Trans_type, Store_id, Trans_id, Trans_date, Row_id, Item_id, "
+                                       "Unit_id, Unit_qty, Qty, ") +
+                           (shortages ? "Qty_out" : "Qty_in") + ", Batch_id, Exp_date, Cost, Price) VALUES ";
+  std::string values;
+  db::Params p;
+  size_t held = 0;  // lines waiting in `values`
+  const auto flush = [&] {
+    if (held == 0) return true;
+    const bool ok = c.exec(head + values, p).ok;
+    values.clear();
+    p.clear();
+    held = 0;
+    return ok;
+  };
+  for (const auto& d : diffs) {
+    if (d.shortage != shortages) continue;
+    if (held > 0) values += ", ";
+    values += "(3, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)";
+    p.insert(p.end(), {store, number, date, d.row, d.item, d.unit, d.qty, d.qty, d.batch, d.exp, d.cost, d.price});
+    if (++held == kLinesPerInsert && !flush()) return false;
+  }
+  return flush();
+}
 
 // The sheets whose posting runs in this process now: a second posting of one of them is
 // refused, not joined.
@@ -124,8 +172,10 @@
     return true;
   };
 
-  // The items of the sheet after `after`, up to and with `upTo` (to the last when none).
-  auto postItems = [&](const std::optional<std::string>& after, const std::optional<std::string>& upTo, int& row) {
+  // The differences of the sheet's items after `after`, up to and with `upTo` (to the last
+  // when none), in item, batch and expiry order, their lines numbered on from `row`.
+  auto readDifferences = [&](const std::optional<std::string>& after, const std::optional<std::string>& upTo, int& row,
+                             std::vector<TCountDifference>& diffs) {
     db::Params p{store, sheet};
     std::string range;
     if (after) {
@@ -148,30 +198,45 @@
             " GROUP BY b.Item_id, b.Batch_id, b.Exp_date ORDER BY b.Item_id, b.Batch_id, b.Exp_date",
         p);
     if (!lines) return fail();
-    const int y = IntDateYear(date), m = IntDateMonth(date);
     for (const auto& l : lines.rows) {
-      const std::string item = l[0].AsString();
-      const int batch = static_cast<int>(l[1].AsInteger()), exp = static_cast<int>(l[2].AsInteger());
-      const int unit = static_cast<int>(l[6].AsInteger());
       const Currency diff = l[3].isNull() ? Currency{} : l[3].AsCurrency();
       if (diff.isZero()) continue;
-      const bool shortage = diff > Currency{};
-      const Currency qty = shortage ? diff : -diff;
-      if (shortage) {
-        if (!outImpl(Out::Take, store, item, batch, exp, qty, Wording::Full, 0)) return false;
-        if (!ledgerImpl(store, item, y, m, Currency{}, qty)) return false;
+      TCountDifference d;
+      d.row = ++row;
+      d.item = l[0].AsString();
+      d.batch = static_cast<int>(l[1].AsInteger());
+      d.exp = static_cast<int>(l[2].AsInteger());
+      d.unit = static_cast<int>(l[6].AsInteger());
+      d.shortage = diff > Currency{};
+      d.qty = d.shortage ? diff : -diff;
+      d.cost = l[4].AsCurrency();
+      d.price = l[5].AsCurrency();
+      diffs.push_back(std::move(d));
+    }
+    return true;
+  };
+
+  // Locks the stock rows of a slice's differences, moves them with their ledger month, then
+  // writes their lines: the slice is one unit, so a line that fails undoes the movements.
+  auto postDifferences = [&](const std::vector<TCountDifference>& diffs) {
+    if (diffs.empty()) return true;
+    std::vector<TRowKey> keys;
+    keys.reserve(diffs.size());
+    for (const auto& d : diffs) keys.push_back({store, d.item, d.batch, d.exp});
+    if (!LockStockRows(std::move(keys))) return false;
+    const int y = IntDateYear(date), m = IntDateMonth(date);
+    for (const auto& d : diffs) {
+      if (d.shortage) {
+        if (!outImpl(Out::Take, store, d.item, d.batch, d.exp, d.qty, Wording::Full, 0)) return false;
+        if (!ledgerImpl(store, d.item, y, m, Currency{}, d.qty)) return false;
       } else {
-        if (!addImpl(store, item, batch, exp, unit, qty, Currency{}, Wording::Full, 0)) return false;
-        if (!ledgerImpl(store, item, y, m, qty, Currency{})) return false;
+        if (!addImpl(store, d.item, d.batch, d.exp, d.unit, d.qty, Currency{}, Wording::Full, 0)) return false;
+        if (!ledgerImpl(store, d.item, y, m, d.qty, Currency{})) return false;
       }
-      ++row;
-      if (!c.exec(std::string("INSERT INTO Trans_b (Trans_type, Store_id, Trans_id, Trans_date, Row_id, Item_id, Unit_id, "
-                              "Unit_qty, Qty, ") +
-                      (shortage ? "Qty_out" : "Qty_in") +
-                      ", Batch_id, Exp_date, Cost, Price) VALUES (3, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
-                  {store, number, date, row, item, unit, qty, qty, batch, exp, l[4].AsCurrency(), l[5].AsCurrency()}))
-        return fail();
-    }
+    }
+    if (!InsertAdjustmentLines(c, store, number, date, diffs, true) ||
+        !InsertAdjustmentLines(c, store, number, date, diffs, false))
+      return fail();
     return true;
   };
 
@@ -209,7 +274,9 @@
           }
         }
         std::optional<std::string> upTo;
-        if (!sliceEnd(after, upTo) || !postItems(after, upTo, row)) return db::SliceEnd::Failed;
+        std::vector<TCountDifference> diffs;
+        if (!sliceEnd(after, upTo) || !readDifferences(after, upTo, row, diffs) || !postDifferences(diffs))
+          return db::SliceEnd::Failed;
         begun = true;
         if (progress) progress("Update:" + std::to_string(db::SliceRows(kSliceLines)));
         if (upTo) {
